When the browser's storage refuses a write, for example because it is full, the store moves to memory for the rest of the page's life. It takes along only the lists whose keys are open at that moment. A list opened later looks empty, although the storage may still let us read it, so a player sees saved scores vanish.

Lists that the storage can still read should keep their scores whenever they are first opened. A unit that is refused part way through its writes should also be complete in memory. Nothing should be written to the storage after the move.

The switch to memory happens in UseMemory. It sets m_inMemory, walks the handles in m_open, reads the item of each path with m_storage.Get, and replaces m_memory with what it found. From then on the last part of Load looks the item up in m_memory and goes no further. A key that is not open at the moment of the switch is therefore never read again, whatever the storage still holds for it.

This matters because the storage has two separate ways to fail. StorageArea::Get can answer Refused, and Set can return false because the storage is full or refused. A full storage probably goes on answering reads, and the existing seeding already relies on that. So the common failure, a refused write, leaves every saved list readable, yet the store treats the lists that are not open as if they did not exist.

Take a storage in which the item for path B holds one line: name a, type 3, hex 01ff. Only path A is open when a write to it is refused. Under the present lines m_memory ends up with A's item alone, so a later Load of B misses and returns exists as false with no values. With the new behaviour, that Load asks the storage for B's item, gets Found, and returns exists as true with value a, type 3 and bytes 01 FF.

The effect goes beyond a wrong display. If the game then adds a score to B, the modified key starts from nothing, and for the rest of the page the list holds just that one score. The storage itself keeps its old text, because Save does not write there in memory mode, so the old scores would probably come back on the next visit. Within the page, though, the list is wrong.

Reading everything at the moment of the switch would be the obvious alternative, but StorageArea offers only Get, Set and LastError, so there is no way to list the items it holds. UseMemory could guess at paths, but the store does not know which keys the game will want. Reading on demand needs no such knowledge: the first Load of a path names the item, and that is early enough.

I put the lookup in one helper, Recall, in the anonymous namespace. It takes the storage, the memory map and the item name, and returns a pointer to the kept text or null. If the map already has the item, the storage is not touched. Otherwise it calls Get and, on Found, puts the text into the map before returning it. It can be a free function because m_storage and m_memory are passed in, so the class declaration stays as it is.

UseMemory still reads the open keys at once, now through Recall. I considered dropping that loop, since Load would fetch those items anyway, but it has a purpose: the lists in use go on as they were at the switch, even if another tab writes them afterwards. The local map and the seed lambda are no longer needed. Several handles on one path also remain cheap, because Recall finds the text in m_memory after the first successful read.

The order of precedence is the part I want to be strict about. Once an item is in m_memory, that copy must win, because the storage holds only the older text after a refused write. Recall checks the map first, and Save assigns over whatever UseMemory has just kept, so a new score cannot be hidden by the stale item. The comment in Save says that UseMemory replaces m_memory, which stops being true, so it has to be rewritten.

Missing and Refused both give null and leave nothing in the map, so a later Load of the same item asks the storage again. For storage that is switched off entirely, this means one more refused Get for each such Load, and the result is still an empty key. It does not produce another report, because Recall neither calls m_report nor goes through UseMemory. The same rule covers a read refused inside Load: after the switch the item is asked for once more, which costs little and helps if the refusal was momentary.

EndTransaction has a related gap. It saves the written keys one after another, so a refusal at the second key leaves the first in the storage only. Suppose a unit writes A and B, Set accepts A and refuses B, and Get is refused from then on. Today m_memory ends up with B alone, and A's new scores are lost to the page. Recall cannot help here, because it depends on a successful read.

The unit still has both keys in m_unit at that point, so I save the written keys a second time if the store was not in memory before the loop and is afterwards. Every Save in that second round goes to m_memory, so A gets its entry and B's entry receives the same text again. A unit that ends without a switch runs the loop once, as it does now. This does not take A's new text back out of the storage; it only makes the memory copy complete.

Tests should pin down the A and B example with a storage that refuses writes but answers reads: B, opened after the switch, shows its old value, and a value added to it joins the old one while the storage's item for B stays unchanged. A second case should change the stored text of a key already kept in memory and check that the store does not pick it up. A third should refuse both the second write of a unit and all later reads, then expect both keys in memory and a single reported line.

@@ -4,7 +4,9 @@
  * write outside a transaction is saved at once, while one inside stays in m_unit until the
  * outermost EndTransaction. Load and Save alone choose between the storage and m_memory, and
  * either can make the lasting switch to memory through UseMemory, so the methods above them work
- * the same in both states.
+ * the same in both states. After the switch nothing more is written to the storage, but a key that
+ * m_memory does not hold yet is still looked for there: a full storage refuses writes and may well
+ * go on answering reads, so a list first opened after the switch keeps its scores.
  */
 #include "platform/web/WebStore.h"
 
@@ -32,6 +34,18 @@
 bool Encodable(std::string_view name)
 {
     return !name.empty() && name.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// The text of an item for a store that is in memory, or null when there is none. The copy in
+// `memory` always wins, since the storage may hold an older text. An item not kept yet is read
+// from the storage and kept from then on. Missing and Refused leave nothing behind, so a later
+// call asks the storage again.
+const std::string* Recall(StorageArea& storage, std::map<std::string, std::string>& memory, const std::string& item)
+{
+    if (const auto it = memory.find(item); it != memory.end()) return &it->second;
+    std::string text;
+    if (storage.Get(item, text) != StorageArea::Read::Found) return nullptr;
+    return &memory.emplace(item, std::move(text)).first->second;
 }
 
 }  // namespace
@@ -110,18 +124,12 @@
 void WebStore::UseMemory(const std::string& why)
 {
     if (m_inMemory) return;
-    // What the storage still lets us read of the keys in use, so that the lists go on as
-    // they were; from here on nothing goes to the storage.
-    std::map<std::string, std::string> items;
-    const auto seed = [&](const std::string& path) {
-        const std::string item = kItemPrefix + path;
-        std::string text;
-        // Several handles may share a path, so an item already read is not fetched again.
-        if (!items.contains(item) && m_storage.Get(item, text) == StorageArea::Read::Found) items[item] = text;
-    };
+    // From here on nothing is written to the storage.
     m_inMemory = true;
-    for (const auto& [handle, path] : m_open) seed(path);
-    m_memory = std::move(items);
+    // What the storage still lets us read of the keys in use is kept now, so that their lists go
+    // on as they were even if another tab writes them later. Any other key is read by Load when it
+    // is first asked for. Several handles may share a path; Recall does not fetch a kept item again.
+    for (const auto& [handle, path] : m_open) Recall(m_storage, m_memory, kItemPrefix + path);
     m_report("corvalen: the browser's storage " + why + "; the high scores are kept only until the page is closed");
 }
 
@@ -146,9 +154,12 @@
         }
         }
     }
-    if (const auto it = m_memory.find(item); it != m_memory.end()) {
+    // In memory, whether for long or only since the refusal above. A key that was not open at the
+    // switch is not in m_memory yet, and Recall then takes it from the storage if that still
+    // answers; a further refusal just means that the key does not exist.
+    if (const std::string* kept = Recall(m_storage, m_memory, item); kept != nullptr) {
         key.exists = true;
-        key.values = Decode(it->second);
+        key.values = Decode(*kept);
     }
     return key;
 }
@@ -162,8 +173,8 @@
         const std::string error = m_storage.LastError();
         UseMemory("takes no more" + (error.empty() ? std::string() : " (" + error + ")"));
     }
-    // Must follow UseMemory, which replaces m_memory with the old texts; the new text then goes
-    // over the old one.
+    // UseMemory may just have kept the old text of this item, and the new text goes over it. The
+    // storage still has the old one, but Recall looks in m_memory first and so never returns to it.
     m_memory[item] = text;
     return true;
 }
@@ -256,9 +267,17 @@
     // saved until the outer end.
     if (--m_depth > 0) return StoreStatus::Ok;
     // Each key the unit wrote goes back whole, in one write: a list is never seen half-moved.
-    for (const auto& [path, wrote] : m_unitWrote) {
-        if (wrote) Save(path, m_unit[path]);
-    }
+    const auto saveWritten = [&] {
+        for (const auto& [path, wrote] : m_unitWrote) {
+            if (wrote) Save(path, m_unit[path]);
+        }
+    };
+    const bool wasInMemory = m_inMemory;
+    saveWritten();
+    // A refusal part way leaves the keys saved before it in the storage only, which may not let us
+    // read them back. The second round goes to memory, so the whole unit is there; a key that is
+    // there already gets the same text again.
+    if (m_inMemory && !wasInMemory) saveWritten();
     m_unit.clear();
     m_unitWrote.clear();
     return StoreStatus::Ok;
